Some refusals blame the wrong thing. An address starting with "HTTP://" is told it is not an http:// address, and an IPv6 host written without brackets is cut at its first colon. Make these errors say what to correct, while accepting exactly the same addresses.

The scheme check matches only lower-case text, and whatever does not match falls into one branch that says "is not an http:// or https:// address". For "HTTP://h/x" that message is misleading, because the user did write an HTTP address and only the letter case is wrong. The unbracketed host branch has a similar weakness. It takes everything before the first colon as the host and everything after it as portText, so a bare IPv6 literal is torn apart before anything can recognise it. With the authority "fe80::1", the host becomes "fe80" and portText becomes ":1"; with "::1", the host is empty. The later checks then probably complain about a bad port or a missing host, and neither points to the brackets.

For the scheme, I could simply accept any case, but that changes which addresses are valid and what ends up in url.scheme, and Secure() compares that with "https" exactly. So I keep the refusal and use a lower-case copy of the first eight characters, the length of "https://", only to choose the message. "HTTP://h/x" then reports a scheme that is not in lower case, while "ftp://h/x" still gets the present text. The file comment says that nothing is lower-cased, so it has to say that this applies to the result.

For the host, comparing rfind(':') with the first colon is enough. Without a colon both are npos, and with a single colon both are the same position, so "h" and "h:8080" go on to the same split as today. For "fe80::1" the positions differ, and the message asks for the bracketed form. An authority such as "h:80:90" takes the same path although it is no IPv6 host, so the text first states the plain fact that there is more than one colon outside brackets. No valid address is lost, since a second colon can never be part of a decimal port.

A test should pin down the messages for "HTTP://h/x", "Https://h/x", "http://::1/" and "http://h:80:90/", and check that "ftp://h/x" keeps its message. It should also confirm that "http://h:8080/x" and "http://[::1]:8080/x" still parse. Any existing test that compares the full error text for a mixed-case scheme or a bare IPv6 host still has to be checked.

@@ -2,8 +2,8 @@
  * Splits an address into scheme, host, port and target by cutting pieces off its front, and joins
  * the first three again for an HTTP client. Parse first prepares a masked copy of the text for its
  * messages, then checks characters, scheme, authority and port in turn. The first check that fails
- * ends the parse through one shared lambda, which sets the error. Nothing is decoded or
- * lower-cased, so the scheme must be written in lower case.
+ * ends the parse through one shared lambda, which sets the error. Nothing in the result is decoded
+ * or lower-cased, so the scheme must be written in lower case.
  */
 #include "engine/services/ConfigUrl.h"
 
@@ -47,6 +47,12 @@
         url.port = 443;
         rest.remove_prefix(8);
     } else {
+        // "HTTP://h" is refused too, but calling it no http:// address would mislead. The
+        // lower-case copy only picks the message; 8 is the length of "https://".
+        std::string lower(rest.substr(0, 8));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.starts_with("http://") || lower.starts_with("https://"))
+            return fail("has a scheme that is not in lower case; write http:// or https://");
         return fail("is not an http:// or https:// address");
     }
 
@@ -72,6 +78,10 @@
         }
     } else {
         const std::size_t colon = authority.find(':');
+        // Most likely an IPv6 host without its brackets. Cut at the first colon, "fe80::1" would
+        // become host "fe80" with port ":1", and the message would blame the port.
+        if (authority.rfind(':') != colon)
+            return fail("has more than one ':' outside brackets; write an IPv6 host in brackets, as in [::1]");
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
